Pinyin parsing accepts a tone mark after a character that can never carry one, such as the s in "šan", a blank or a tone digit. Foreign words therefore pass as pinyin with an invented tone. Such text should be rejected, while marks on vowels, ü and the nasals m and n keep working.

After decomposition, letters() sees a tone mark as a separate character and stores its tone on the last entry in out. The present condition refuses the mark only when out is empty or that entry already has a tone. The comment there promises to reject a mark with no letter before it, but blanks, apostrophes, hyphens and tone digits are also pushed to out, so a mark after one of them is accepted. A mark on any consonant is accepted too.

For "šan", decomposition gives s, U+030C, a, n. Under the present lines the s gets tone 3, and letters() returns s, a, n as if this were marked pinyin. Under the new lines the s fails the test and letters() returns nullopt. For "ma" followed by a blank and a bare U+030C, the blank entry currently gets tone 3; now the whole text is rejected. "hǎo" still puts tone 3 on the a.

I put the test in letters() because the mark and its carrier meet there, and the other functions that read marks probably all go through it. Checking in splitRun or fromMarked instead would need the same rule twice. The allowed letters are the vowels, m and n. At this point ü may already have become v, so v has to be allowed as well, otherwise "lǜ" would fail. m and n must stay because syllabic nasals such as "ńg" and "ḿ" carry their mark there. letters() does not know syllable boundaries, so it cannot tell a syllabic n from a final one, and I leave that distinction alone.

Callers notice this as a rejection: parseTyped should give nullopt, and fromMarked and numbered should give empty results for such text. The search code calls parseTyped on Latin input, so a word like "šan" should no longer be read there as a toned syllable. A test should pin down "šan", a mark after a blank and a mark after a digit as rejected, and "lǜ", "ńg", "ḿ" and "hm̀" as still accepted.

@@ -110,9 +110,17 @@
     int tone = 0;
 };
 
+// Whether a tone mark can stand on this character of letters(): on a vowel,
+// with ü already written v, or on the m or n of a syllabic nasal (ḿ, ńg).
+bool takesMark(QChar key)
+{
+    return isVowel(key) || key == QLatin1Char('v') || key == QLatin1Char('m') || key == QLatin1Char('n');
+}
+
 // Lower-case key letters with their marks; ü, u: and v become v. nullopt
-// on anything else but blanks, apostrophes, hyphens and tone digits, which
-// are passed through as they are.
+// on a tone mark where none can stand and on anything else but blanks,
+// apostrophes, hyphens and tone digits, which are passed through as they
+// are.
 std::optional<std::vector<Letter>> letters(const QString &text)
 {
     // Lower-casing comes first; decomposition then splits ǎ into a and U+030C, and ü into u and
@@ -129,9 +137,9 @@
                 return std::nullopt;
             out.back().c = QLatin1Char('v');
         } else if (const int tone = toneOfMark(u)) {
-            // A mark with no letter before it, or a second mark on the same letter, rejects the
-            // whole text.
-            if (out.empty() || out.back().tone)
+            // A mark with no letter before it, a second mark on the same letter, or a mark on a
+            // letter that cannot carry one (š) rejects the whole text.
+            if (out.empty() || out.back().tone || !takesMark(out.back().c))
                 return std::nullopt;
             out.back().tone = tone;
         } else if ((u >= 'a' && u <= 'z') || (u >= '1' && u <= '5') || u == ' ' || u == '\'' || u == '-'
